When a drink at the bar leads to a hideout tip, the game marks every hidden pirate hideout in the system as found, but the message is only a fixed story. It neither says how many hideouts came to light nor names any of them, so a player who has just learned of several has to search the system to notice. The message should also state the number when more than one is revealed, and give the code names of those that have one. A single hideout without a code name should read as it does today.

RevealHideouts walks the locations of the system from FirstLocation to LastLocation, and for each hidden hideout it sets Loc::Exists and Loc::HideoutRevealed. All it hands back is a bool that says whether there was at least one. OrderBarDrink uses that bool to choose between small talk and a tip, then takes one entry of HideoutTips and returns tip.text unchanged. So the information about which hideouts were found exists inside the loop and is lost when the function returns.

That is a gap, because the function deliberately reveals every hideout at once. The comment beside the counter even mentions revealing three with one drink. The outcome is what the bar screen receives from OrderBarDrink, and its text carries no trace of the number. The names are available too: LocationTexts holds a row for each location, and its entry Loc::TextCodeName is documented as the code name of a hideout.

I let RevealHideouts return a small struct, HideoutReveal, with a count and the code names that are not empty. The alternative is to keep the bool and look through the locations a second time for the text. That does not work well, because after the reveal the new hideouts carry the same mark as those found on an earlier visit. Collecting the names in the loop that sets the marks is the only point where old and new hideouts are cleanly separated.

I also keep the count apart from the list of names. A location row may have an empty code name, and counting only the names would then understate what the drink revealed. With both values, the message can say that two outposts were found and name just one of them, using "among them" so that the list does not look complete.

The sentence is appended after the story and is not built into the entries of HideoutTips. Placeholders in the table would force each story to cope with one hideout, several hideouts and missing names. Appending works for any entry as long as its text ends in a full sentence, so I state that requirement in the comment above HideoutTip. The words themselves come from HideoutNote, and JoinCodeNames puts the quotes, commas and the final "and" in place.

Take a system with two hidden hideouts whose code names are "Nest" and "Raven". Today RevealHideouts returns true, PlayerF::HideoutTips goes up by one, and the player reads only tip.text. With the new code the count is 2 and both names are collected, so the same story is followed by: In fact, you learn the locations of 2 outposts at once: "Nest" and "Raven". If the second hideout has no code name, the ending becomes: 2 outposts at once, among them "Nest".

For a single hideout called "Nest", the story is followed by: The outpost goes by the code name "Nest". For a single hideout without a name, HideoutNote returns an empty string, so the text is exactly tip.text, as now. Several hideouts without any names still get the sentence with the number, because the number alone is already news to the player. A system with nothing left to reveal gives a count of 0, and OrderBarDrink goes to SmallTalkDrink before HideoutNote is ever reached.

The order of steps in the branch has to stay as it is. The reveal comes first, then the counter, then Random(10) for the story. The new code draws no random numbers, so a seeded run picks the same story and continues with the same state of the generator. The event, the topic, the choice of picture and the passing of a day are also unaffected. PlayerF::HideoutTips still counts the drink and not the hideouts, so the comment that says so remains correct.

Nothing in the interface needs to change, since BarDrinkOutcome already carries its text as a std::string. The file uses std::vector for the first time, so it needs that header, and I include the string header as well because the new functions work with strings directly. The comments need attention in two places: the description of RevealHideouts speaks of a false result, and the one in OrderBarDrink speaks of a reveal inside the condition. What still has to be checked is whether the bar screen has room for the longer message, since a system with many named hideouts adds a line or two.

A test should place hidden hideouts in the ship's system, set their code names in LocationTexts, and order drinks until BarEvent::Hideout comes up. It should check the ending of the text for one named hideout, for two named ones, for three so that the comma is covered, and for a mix of named and unnamed. A hideout that was already revealed before the drink should appear neither in the number nor in the names. It is also worth checking that PlayerF::HideoutTips rises by exactly one when several hideouts are found together.

@@ -4,7 +4,8 @@
  * a number, but a bounty or abduction target in the system takes precedence over that draw. The
  * hideout, age drug and treasure fleet events turn into small talk when their condition is not
  * met. The outcome carries the text and picture to show, and the age drug is charged only by a
- * later call of BuyAgeDrug.
+ * later call of BuyAgeDrug. The text of a hideout tip also gives the number of hideouts when there
+ * are several, and the code names of those that have one.
  */
 #include "crew/BarDrink.h"
 
@@ -24,6 +25,8 @@
 #include "state/records/SystemRecord.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
                   LastSecretDataDraw = 60;
 
 // Text and pictures are kept together so that the person shown fits the story told; the race of
-// the captain picks between the two pictures.
+// the captain picks between the two pictures. Each text must end with a full sentence, because
+// HideoutNote may add another one after it.
 struct HideoutTip {
     const char* text;
     const char* alienPicture;
@@ -144,19 +148,53 @@
     return out;
 }
 
-// Reveals every hidden hideout of the system; false when it hides none.
-bool RevealHideouts(int32_t system)
-{
-    bool any = false;
+// What one drink brings to light. A hideout without a code name is counted but adds no name, so
+// there may be fewer names than hideouts.
+struct HideoutReveal {
+    int32_t count = 0;
+    std::vector<std::string> codeNames;
+};
+
+// Reveals every hidden hideout of the system; the count is 0 when it hides none.
+HideoutReveal RevealHideouts(int32_t system)
+{
+    HideoutReveal reveal;
     for (int32_t l = FirstLocation; l <= LastLocation; ++l) {
         // A reference, so the marks set below reach the galaxy's own record and not a copy.
         TDataRow& location = Locations[system][l];
         if (!IsHiddenHideout(location)) continue;
         location[Loc::Exists] = 1;
         location[Loc::HideoutRevealed] = 1;
-        any = true;
-    }
-    return any;
+        ++reveal.count;
+        const std::string& codeName = LocationTexts[system][l][Loc::TextCodeName];
+        if (!codeName.empty()) reveal.codeNames.push_back(codeName);
+    }
+    return reveal;
+}
+
+// The names in quotes, joined for a sentence: "A", "B" and "C". Empty without names.
+std::string JoinCodeNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += '"' + names[i] + '"';
+    }
+    return joined;
+}
+
+// The sentence that follows the story of a tip, with its leading space; empty for a single hideout
+// without a code name. Expects at least one revealed hideout.
+std::string HideoutNote(const HideoutReveal& reveal)
+{
+    const std::string names = JoinCodeNames(reveal.codeNames);
+    if (reveal.count == 1) return names.empty() ? "" : " The outpost goes by the code name " + names + ".";
+    std::string note = " In fact, you learn the locations of " + std::to_string(reveal.count) + " outposts at once";
+    if (!names.empty()) {
+        const bool allNamed = reveal.codeNames.size() == size_t(reveal.count);
+        note += (allNamed ? ": " : ", among them ") + names;
+    }
+    return note + ".";
 }
 
 // Frees `slot` and places a hidden location of `type` in the system. The slot just freed makes
@@ -206,13 +244,14 @@
     if (BountyTargetHere(s)) return BountyTip();
 
     if (e <= LastHideoutDraw) {
-        // The reveal happens within the condition, so by the time a tip is chosen the hideouts are
-        // already marked.
-        if (!RevealHideouts(s)) return SmallTalkDrink();
+        // The reveal comes first, so by the time a tip is chosen the hideouts are already marked.
+        const HideoutReveal reveal = RevealHideouts(s);
+        if (reveal.count == 0) return SmallTalkDrink();
         // Counts the drink, not the hideouts: revealing three at once still adds one.
         ++Player[PlayerF::HideoutTips];
         const HideoutTip& tip = HideoutTips[size_t(Random(10))];
-        return {BarEvent::Hideout, "Hideout", IsAlienCaptain() ? tip.alienPicture : tip.picture, tip.text, true};
+        return {BarEvent::Hideout, "Hideout", IsAlienCaptain() ? tip.alienPicture : tip.picture,
+                tip.text + HideoutNote(reveal), true};
     }
     if (e <= LastAgeDrugDraw) {
         // A captain of exactly 70 gets the offer. No money moves here; the outcome only carries
